The matrix decoder accepts switch commands whose numbers no sender can produce. A monitor or camera number is a 32-bit value, yet `2147483648Ma1#a` is decoded as a valid switch. If the monitor number is longer than eleven characters, the decoder discards its leading bytes and reports a switch for whatever digits remain. Numbers outside the 32-bit range, or longer than eleven characters with the sign, should never produce a switch event. Their bytes should come out raw, however the input is split between calls. A head command directly after such a number must still be recognised. Otherwise the simulator shows cameras on monitors nobody addressed.

The rule I want is simple: a switch command carries two 32-bit numbers, and text that does not denote such a number is no switch. `SwitchCommand` takes `int32_t` for both the monitor and the camera, so nothing that uses it can send anything larger. The decoder already hints at this limit, because `MaxNumberLength` is 11 and its comment gives "-2147483648" as the longest number. The limit is only a character count, though, and the value itself is not checked.

The first consequence is in `number`. It reads up to eleven characters and converts them with `std::stoll`, and any result counts as `Match::Full`. Ten digits above 2147483647 pass, and so do eleven digits without a sign. For `2147483648Ma1#a` the decoder therefore produces "camera 1 -> monitor 2147483648", and the monitor-to-camera map gains an entry for a monitor that cannot be addressed.

The second consequence is worse, because it produces a number that is not on the line as such. For `123456789012Ma1#a`, `number` stops after eleven digits, and `literal` then compares the twelfth digit with `M` and fails. `decode` moves one byte to `raw_` and tries again. The buffer now starts with `23456789012Ma1#a`, which has exactly eleven digits, so it matches. The result is "raw: 31" followed by "camera 1 -> monitor 23456789012". The existing test for too long a number checks only that the first event is raw, so it does not notice the switch that follows.

Adding a range check to `number` alone would not be enough. If `2147483648` were merely reported as `Match::None`, `decode` would drop the leading `2` and find `147483648Ma1#a`, which is in range and matches. The out-of-range monitor would turn into a plausible one, which is harder to spot than the current result. The refused number has to leave the buffer as a unit, so that its tail is not read as a monitor number of its own.

That calls for a fourth outcome beside `Full`, `Prefix` and `None`. I add `Match::Refused`, meaning that a complete number was read but no switch command can carry it. `parseSwitch` returns it with the length of the number when the monitor number is the culprit, because that number stands at the front of the buffer. `decode` can then move that many bytes to `raw_` instead of one.

The camera number needs different treatment. When it is refused, the front of the buffer is a perfectly good monitor number and `Ma`, so a length counted from the front would not describe the refused number. I turn that case into `Match::None`. `decode` then sheds the monitor number and `Ma` byte by byte, and the camera number reaches the front, where it is refused in its own right. For `1Ma2147483648#a`, which today gives camera 2147483648 on monitor 1, all the bytes become raw.

To refuse a number whole, `number` has to know where it ends, so the digit loop can no longer stop at eleven characters. It reads the entire digit run, and if the run reaches the end of the input it returns `Prefix`. This also covers a run that is already too large. Deciding early would release part of the number in one call and leave the rest to look like a fresh number in the next, so the result would depend on where the bytes were cut.

Waiting has a visible effect. Today, feeding just `123456789012` emits "raw: 31" and keeps eleven digits pending. With the change all twelve digits stay pending until a byte other than a digit arrives or the caller calls `flush`. The amount held is no longer limited to a command's length, since a sender of endless digits keeps extending the run. I accept that for a simulator, because `flush` gives up on waiting bytes and brings them out raw.

Head commands need care, because they begin with a digit too. In `99999999991Ua` the digit run has eleven digits, but the last one belongs to `1Ua`. Today the decoder sheds ten bytes and then finds "tilt up: start", and that must not get lost. A small helper, `refusedBytes`, asks `parseHead` about the text from the last digit onwards. If the answer is anything but `None`, the last digit stays in the buffer. The output for this input is therefore the same as before: ten raw `39` bytes and the head event.

Keeping that digit does not reopen the original hole. `Refused` is returned only when another byte follows the digit run, so `parseHead` always sees at least the digit and that byte. It answers `Prefix` or `Full` only if that byte is a function letter, and `M` is not among the function letters. The digit that stays behind can therefore not become the monitor number of a following `Ma`. If `1U` turns out to continue with some other byte, both parsers fail on it and the bytes are shed as usual.

An alternative is to remember in the decoder that the previous byte was a digit of a refused number, and to forbid a switch at that position. `raw_` looks like a candidate for that memory, but it is emptied at the end of each call, so a split after the last digit would lose it. A separate member would mean changing the class declaration. Holding the number in `pending_` until it is complete needs no new state, and callers keep the same interface.

The length limit stays as it is, so a number of more than eleven characters is refused without being converted. This keeps `std::stoll` safely within its range for any run of digits. It also means that `000000000001Ma1#a`, with twelve digits, becomes raw, where today one zero is dropped and monitor 1 is switched. The protocol describes its numbers as plain decimal, so I see no reason to rescue that spelling. Eleven characters with leading zeros, such as `00000000001`, still count as monitor 1.

With the new code, `2147483648Ma1#a` gives one raw event containing all fifteen bytes, and `123456789012Ma1#a` gives one containing all seventeen. The existing expectation that the first event starts with "raw:" still holds. Ordinary commands take the same path as before: in `2Ma-3#a` both numbers are in range, so camera -3 still goes to monitor 2.

Tests should pin both ends of the range: `2147483647Ma-2147483648#a` is a switch, while 2147483648 and -2147483649 are refused in either position. They should also check that `monitors()` stays empty after a refused command, and that `99999999991Ua` still yields the head event. Finally, `123456789011Ma1#a` should be fed with a cut at each position, because its last digit could begin a head command. The concatenated raw bytes must match the uncut input, and no cut may produce a switch.

@@ -2,51 +2,68 @@
  * Turns the raw bytes of a matrix line into events. Incoming bytes collect in `pending_`, and
  * `decode` tries a head command (`0` or `1`, a function letter, `a`) and a switch command (monitor
  * number, `Ma`, camera number, `#a`) at the front of that buffer. A full match is emitted as an
- * event. A partial match waits for more bytes. Otherwise one byte moves to `raw_`, and each run of
- * such bytes is emitted as a single Raw event before the next command or at the end of the call.
+ * event. A partial match waits for more bytes. A number at the front that no switch command can
+ * carry moves to `raw_` as a unit, except for a last digit that begins a head command, so its tail
+ * is not read as another monitor number. Otherwise one byte moves to `raw_`. Each run of such bytes
+ * is emitted as a single Raw event before the next command or at the end of the call.
  * Switch events also update the monitor-to-camera map.
  */
 #include "MatrixDecoder.h"
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace matrixsim {
 namespace {
 
-// Full: a whole command was read; Prefix: the input ran out while it could still become one; None:
-// it cannot.
-enum class Match { Full, Prefix, None };
+// Full: the whole text was read; Prefix: the input ran out before that could be decided; None: the
+// text is something else; Refused: a complete number was read, but no switch command can carry it.
+// A Parsed that is Refused has the length of that number, which stands at the front of the input.
+enum class Match { Full, Prefix, None, Refused };
 
 struct Parsed {
     Match match = Match::None;
     size_t length = 0;
 };
 
-// Length counts the sign, so a number is capped at 11 characters including `-`.
+// Length counts the sign, so a number is capped at 11 characters including `-`. A longer one is
+// refused even if it is only leading zeros that make it long.
 constexpr size_t MaxNumberLength = 11;  // "-2147483648"
 
-// An optionally negative decimal number at `at`, which moves past it.
-// Prefix while the text could still grow into one.
+// Converts `text`, which is an optional `-` and at least one digit. False if it is longer than the
+// cap or outside the 32-bit range of monitor and camera numbers; `value` is then left alone.
+bool numberValue(std::string_view text, int64_t& value)
+{
+    if (text.size() > MaxNumberLength)
+        return false;
+    // At most 11 characters are converted, so the result always fits in int64_t.
+    int64_t converted = std::stoll(std::string(text));
+    if (converted < std::numeric_limits<int32_t>::min() || converted > std::numeric_limits<int32_t>::max())
+        return false;
+    value = converted;
+    return true;
+}
+
+// An optionally negative decimal number at `at`, which moves past all of its digits.
+// Prefix while more digits could follow, Refused if the complete number is too long or too large.
 Match number(std::string_view s, size_t& at, int64_t& value)
 {
     size_t start = at;
     if (at < s.size() && s[at] == '-')
         ++at;
     size_t digits = at;
-    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])) && at - start < MaxNumberLength)
+    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])))
         ++at;
-    // Running out before the cap means more digits may follow: "12" at the end could still become
-    // "123Ma", and an empty or lone "-" tail is also Prefix.
-    if (at == s.size() && at - start < MaxNumberLength)
+    // Running out means more digits may follow: "12" at the end could still become "123Ma", and an
+    // empty or lone "-" tail is also Prefix. A number that is already too large waits as well, so
+    // that it is refused whole wherever the input was split.
+    if (at == s.size())
         return Match::Prefix;
     // A sign or other character with no digits, e.g. "-x" or "M", is no number.
     if (at == digits)
         return Match::None;
-    // At most 11 characters are parsed, so the value always fits in int64_t; with 12 or more
-    // digits only the first 11 are taken and the match is Full.
-    value = std::stoll(std::string(s.substr(start, at - start)));
-    return Match::Full;
+    return numberValue(s.substr(start, at - start), value) ? Match::Full : Match::Refused;
 }
 
 // Compares `text` character by character and advances `at` past each one read, including a
@@ -63,16 +80,18 @@
 }
 
 // For example, "1Ma12#a" gives monitor 1, camera 12 and length 7, while "1Ma1" is Prefix. A
-// leading `-` is accepted for either number.
+// leading `-` is accepted for either number. "2147483648Ma1#a" is Refused with length 10.
 Parsed parseSwitch(std::string_view s, MatrixEvent& e)
 {
     size_t at = 0;
     if (Match m = number(s, at, e.monitor); m != Match::Full)
-        return {m, 0};
+        return {m, m == Match::Refused ? at : 0};
     if (Match m = literal(s, at, "Ma"); m != Match::Full)
         return {m, 0};
+    // A refused camera number is not at the front of `s`, so this is only None. The number is
+    // refused in its own right once the bytes before it are gone.
     if (Match m = number(s, at, e.camera); m != Match::Full)
-        return {m, 0};
+        return {m == Match::Refused ? Match::None : m, 0};
     if (Match m = literal(s, at, "#a"); m != Match::Full)
         return {m, 0};
     e.kind = MatrixEvent::Kind::Switch;
@@ -99,6 +118,16 @@
     return {Match::Full, 3};
 }
 
+// How many bytes of the refused number at the front of `s` are raw, given the number's `length`.
+// Its last digit may begin a head command, as in "99999999991Ua", and is then left out. The digit
+// cannot become a monitor number afterwards, because a function letter follows it and not `M`.
+size_t refusedBytes(std::string_view s, size_t length)
+{
+    MatrixEvent head;
+    size_t last = length - 1;
+    return parseHead(s.substr(last), head).match == Match::None ? length : last;
+}
+
 }  // namespace
 
 std::string MatrixEvent::describe() const
@@ -121,7 +150,7 @@
     return text;
 }
 
-// An unfinished command at the end stays in `pending_` for the next feed or for `flush`.
+// An unfinished command or number at the end stays in `pending_` for the next feed or for `flush`.
 std::vector<MatrixEvent> MatrixDecoder::feed(std::string_view bytes)
 {
     pending_.append(bytes);
@@ -157,12 +186,14 @@
             out.push_back(e);
             pending_.erase(0, h.match == Match::Full ? h.length : s.length);
         } else if (h.match == Match::Prefix || s.match == Match::Prefix) {
-            break;  // wait for the rest of the command
+            break;  // wait for the rest of the command or number
         } else {
             // Dropping a single byte and retrying means a command right after stray bytes is still
-            // found at its own start.
-            raw_ += pending_[0];
-            pending_.erase(0, 1);
+            // found at its own start. A refused number goes at once, since a retry inside it could
+            // find a smaller number that is in range.
+            size_t length = s.match == Match::Refused ? refusedBytes(pending_, s.length) : 1;
+            raw_.append(pending_, 0, length);
+            pending_.erase(0, length);
         }
     }
     // Ends the raw run at the end of each call, so stray bytes are reported without waiting for
